When a package fails to initialise, the claim's error gives only the original cause. If one of that package's registrations cannot be taken back, or a package that the claim had already initialised fails to finalise during the rollback, nobody learns of it. The error should also report these leftovers, so that a failed start does not look clean when it is not.

When `initialize()` throws, `claim()` calls `revertAll` on the recorded registrations, gives back the packages it had already taken through `releasePackages`, and throws a `std::runtime_error` with the cause. Two kinds of information disappear on the way. `revertAll` catches whatever a `revert()` throws and returns `void`, and the vector of finalisation failures that `releasePackages` returns is discarded. The caller then believes that the registries are as they were, although something may have stayed behind.

The error that `claim()` already throws is the natural carrier, because the original cause must still reach the caller and only one exception can. I therefore let `revertAll` return a text for each registration it could not take back, built from `what` and `messageOf`. `claim()` then appends those texts, followed by the finalisation failures, after the cause. Letting a failing `revert()` propagate instead would skip the remaining registrations, which the comment in `revertAll` rules out. Any other caller of `revertAll` can ignore the result, so releasing a claim should not start to fail because of a `revert()`; I still have to check that.

Suppose `render` throws "no device" after registering `tool "Blur"`, and the `revert()` of that registration throws "still held". Today the message is `package "render" failed to initialise: no device`. With the change it continues with `; could not take back tool "Blur": still held`. If every step of the rollback succeeds, both vectors are empty and the message is exactly the present one.

The order of the rollback must not move: registrations first, then the disarmed claim's packages, and only then the message. If building the text failed, the rollback would already be done. A test should pin down the unchanged message after a clean rollback, a throwing `revert()` whose neighbours are still reverted, and a dependency whose `finalize()` throws while the claim fails. In the last two cases, the original cause should still come first.

@@ -29,8 +29,10 @@
   }
 }
 
-// Takes back what a package registered and did not take back itself.
-void revertAll(std::vector<InPackageRegistry::Registration>& registrations) {
+// Takes back what a package registered and did not take back itself. Returns a message for each
+// registration that could not be taken back.
+std::vector<std::string> revertAll(std::vector<InPackageRegistry::Registration>& registrations) {
+  std::vector<std::string> kept;
   // Undoes registrations newest first, the reverse of the order they were recorded.
   for (auto it = registrations.rbegin(); it != registrations.rend(); ++it) {
     try {
@@ -38,10 +40,12 @@
     } catch (...) {
       // A registry that cannot take something back keeps it; the others
       // must still be reverted.
+      kept.push_back("could not take back " + it->what + ": " + messageOf(std::current_exception()));
     }
   }
   // Clearing the vector makes a second revertAll on it do nothing.
   registrations.clear();
+  return kept;
 }
 
 }  // namespace
@@ -181,14 +185,19 @@
       tRecording = outer;
     }
     if (failure) {
-      revertAll(recorded);
+      std::vector<std::string> const kept = revertAll(recorded);
       // The result is disarmed first, so its destructor during unwinding does not release again.
       // Packages that were only counted lose that count. The failing package never got a state, so
       // its finalize() is not called; only its registrations are reverted.
       std::vector<std::string> const taken = std::move(result._packages);
       result._registry = nullptr;
-      releasePackages(taken);  // what this claim initialised goes, in reverse
-      throw std::runtime_error("package " + inQuotes(name) + " failed to initialise: " + messageOf(failure));
+      // What this claim initialised goes, in reverse.
+      std::vector<std::string> const failures = releasePackages(taken);
+      // The cause comes first, then whatever the rollback could not undo.
+      std::string message = "package " + inQuotes(name) + " failed to initialise: " + messageOf(failure);
+      for (std::string const& k : kept) message += "; " + k;
+      for (std::string const& f : failures) message += "; " + f;
+      throw std::runtime_error(message);
     }
     _states[name] = State{1, std::move(recorded)};
     _order.push_back(name);
